xunzip exists to measure design choices, but a successful run prints nothing, so whoever compares -z, -W, -S, -P or different -j values has only the time of the whole process to go on. Add a -t option that, after a successful run, prints to standard output how long each phase took, how much data and time each compression method accounted for, how much of that time went to reading, writing, starting write-back and waiting for a writer thread, and how long each worker sat idle at the end. Without -t, output and extraction stay as they are.

The comment at the top says what this program is for: it is a sketch to measure design choices for the launcher's first start. Its options are the choices themselves: -z swaps the deflate decoder, -W turns off early write-back, -S skips the final syncfs, -P removes the writer thread beside large members, and -j sets the number of workers. Yet a successful run ends in main with a plain return 0 and prints nothing. The only measurement is the one an outer tool such as time takes of the whole process.

That single number cannot explain a difference. If a run with -W is slower, the cause may be a longer syncfs or longer writes during extraction, and these lead to opposite conclusions about the launcher. The end of main even holds a leftover of such an intention, since total is only cast to void there. It is probably the count of all directory entries, and a report is the natural place to use it.

I want one option, -t, that splits the run along the lines that the other options draw. Phases come first: reading the directory, making directories, extracting, and the final syncfs. Then comes a row per compression method with file counts, bytes in and out, and where the time went. Last is a line per worker that shows how long it had nothing left to do, because that is what -j and the largest-first order influence.

The simplest alternative is to time only the phases in main. That takes a handful of clock readings and answers the question about -S, but it says nothing about -P or -W, whose effect lies inside the extract phase. An external profiler could show that part, but it would not attribute time to methods, nor tell a decoder blocked on a full ring from a worker that has run out of members. So the counting has to sit where the reads, writes and waits happen.

The counters must not disturb what they measure. Shared totals would need atomics or a lock, so I give each Worker its own array of Tally, one per method, and let main add them up after the last pthread_join. At that point no thread writes them any more. The Worker memory probably comes from a plain malloc, so work clears the array before its first member.

The clock goes through one helper, now, which returns 0 when timing is off. Every difference is then 0 and a run without -t makes no clock calls. With -t there are two readings around each read, write or ring wait. Those operations handle up to a full buffer at a time, so I expect the cost to be small, but that remains to be checked on archives with many tiny members. CLOCK_MONOTONIC is the right clock, as a wall-clock adjustment during a run must not produce negative differences.

The piped case needs the most care. sink_raw_write is called by the writer thread when the sink is piped and by the decoder otherwise. The comment on written and flushed already states that ownership, and that extract may read them only after sink_finish has joined the writer. The write and write-back times follow the same rule, so they belong beside those two fields. The wait time is different, because only the decoding thread ever updates it, and it gets its own line in Sink.

The decoding thread waits for the writer in two places. One is sink_write_nocrc, which blocks while head minus tail equals RING. The other is the pthread_join in sink_finish, where the remaining slots are written out. Counting only the first would make a member whose data still sits in the ring look as if it spent that time decoding, so both go into wait_ns.

The report also shows a rest column: the member's total time minus everything that was timed on the worker's own thread. For a member without a writer thread that means subtracting reads, writes and write-back. For a piped member the writes happen on another thread and overlap with decoding, so subtracting them would be wrong. Tally therefore keeps beside_ns, the part of write and write-back time that a writer thread spent. The last sync_file_range in extract runs on the worker even for a piped member, so it is added to flush_ns but not to beside_ns.

Two made-up examples check the arithmetic. Take an unpiped member with 2.0 s in total, 0.1 s of reads, 0.6 s of writes and 0.1 s of write-back: rest is 2.0 minus 0.1 minus 0.7, which is 1.2 s. Take a piped one with 2.0 s in total, 0.1 s of reads, 0.5 s of waiting, and 1.3 s of writing and write-back on the writer thread: the writer's 1.3 s cancels out and rest is 1.4 s. Today both runs print nothing at all. The rest column covers more than decoding, since opening and closing the file and computing the CRC-32 fall into it, so I do not call it decode.

Reads need to be complete too. Besides the chunks that FILL fetches, extract reads the 30 bytes of the local header, and an LZMA member has a further 9 bytes of header. These are tiny, but on a cold cache each can cost a real disk access, and with thousands of small files they may add up. All three go through the same timed helper. The directory reads need no such treatment, because the directory phase covers them.

Idle time per worker is the distance from the moment a worker finds no index left to the moment the last join returns. If one large member runs on after the others are done, the other workers show a large idle time, and that is the sign that more threads would not help. The thread count in the report is the one that main really uses for its joins.

The report goes to standard output, where a successful run prints nothing today, so a script can collect it apart from the error messages on stderr. It is printed just before main returns 0. A failure goes through die, which exits the process, so a failed run gives its error and no table. I leave the exit status and the extraction order alone, and the usage text gains [-t]. An unknown method needs an index before extract rejects it, so kind_of maps it to 0, which is harmless because that run ends without a report.

A test should extract one archive with and without -t and compare the trees, and check that the run without -t still prints nothing. With -t, the file counts per method should add up to the all row, and so should the counts per worker. With -P the piped column should be 0 throughout, and with -W the flush column should be practically 0. The times themselves should only be checked for being non-negative, as anything stricter would depend on the machine.

@@ -2,7 +2,7 @@
  * launcher's first start; it is not the launcher and follows none of its
  * naming rules (it needs no fallback, locks or messages).
  *
- *   xunzip [-j THREADS] [-z] [-W] [-S] [-P] ZIP DEST
+ *   xunzip [-j THREADS] [-z] [-W] [-S] [-P] [-t] ZIP DEST
  *
  * Members (stored, deflate, bzip2, LZMA) are read with pread from one
  * descriptor by THREADS workers, largest first; directories are made before
@@ -10,7 +10,10 @@
  * data is handed to write-back early with sync_file_range (-W: not), and the
  * run ends with syncfs on DEST (-S: not), as the launcher does before its
  * stamp. Members of 32 MiB or more get a writer thread beside their decoder
- * (-P: not). CRC-32 is checked for every member. */
+ * (-P: not). CRC-32 is checked for every member.
+ *
+ * With -t a successful run prints where its time went: by phase, by
+ * compression method and by worker. */
 #define _GNU_SOURCE
 #include <bzlib.h>
 #include <errno.h>
@@ -25,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,7 +52,7 @@
 static size_t* order;
 static size_t n_members;
 static atomic_size_t next_index;
-static int use_zlib, early_writeback = 1;
+static int use_zlib, early_writeback = 1, timing;
 
 static void die(const char* what, const char* name) {
   fprintf(stderr, "xunzip: %s %s: %s\n", what, name ? name : "", strerror(errno));
@@ -67,6 +71,57 @@
     n -= r;
     off += r;
   }
+}
+
+/* Nanoseconds on a clock that never steps back. Returns 0 unless -t is given, so a run without it
+   makes no clock calls and every difference is 0. */
+static uint64_t now(void) {
+  if (!timing) return 0;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* The compression methods that extract knows; each gets a row in the -t table. */
+static const struct {
+  uint16_t method;
+  const char* name;
+} kinds[] = {{0, "stored"}, {8, "deflate"}, {12, "bzip2"}, {14, "lzma"}};
+enum { KINDS = sizeof kinds / sizeof *kinds };
+
+/* An unknown method maps to 0, which does no harm because extract dies on it. */
+static int kind_of(uint16_t method) {
+  int k = KINDS - 1;
+  while (k > 0 && kinds[k].method != method) k--;
+  return k;
+}
+
+/* What -t reports about a set of members. total_ns is the time the workers spent on them. The
+   other times are parts of it, except that writer threads spent beside_ns of write_ns and
+   flush_ns, in parallel with the decoders. */
+typedef struct {
+  size_t files, piped;
+  uint64_t in, out;
+  uint64_t total_ns, read_ns, write_ns, flush_ns, wait_ns, beside_ns;
+} Tally;
+
+static void add_tally(Tally* sum, const Tally* t) {
+  sum->files += t->files;
+  sum->piped += t->piped;
+  sum->in += t->in;
+  sum->out += t->out;
+  sum->total_ns += t->total_ns;
+  sum->read_ns += t->read_ns;
+  sum->write_ns += t->write_ns;
+  sum->flush_ns += t->flush_ns;
+  sum->wait_ns += t->wait_ns;
+  sum->beside_ns += t->beside_ns;
+}
+
+static void timed_read(Tally* tally, void* buf, size_t n, uint64_t off) {
+  uint64_t t = now();
+  read_at(buf, n, off);
+  tally->read_ns += now() - t;
 }
 
 /* For "a/b/c" the loop makes "a" and "a/b", and the call after it makes the whole path. Starting
@@ -136,6 +191,9 @@
 typedef struct {
   unsigned char in[IN_BUF], out[OUT_BUF];
   struct inflate_state isal;
+  /* Written by this worker only; main reads them after the last join. */
+  Tally tally[KINDS];
+  uint64_t finished; /* when the worker found no member left */
 } Worker;
 
 /* head and tail count up freely and are reduced modulo RING only to pick a slot. With head 6 and
@@ -149,6 +207,8 @@
   /* Updated only by the thread that calls write: the writer thread when piped, else the decoder.
      With a pipe, extract may read them only after sink_finish has joined the writer. */
   uint64_t written, flushed;
+  uint64_t write_ns, flush_ns;
+  uint64_t wait_ns; /* decoder's time spent waiting for the writer; only the decoder updates it */
   uint32_t crc;
   /* Large members: a writer thread takes filled buffers off a ring, so the
    * decoder never waits for write(2). */
@@ -210,7 +270,10 @@
   s->done = 1;
   pthread_cond_broadcast(&s->cv);
   pthread_mutex_unlock(&s->mu);
+  /* The writer still empties the ring here, so this is waiting too. */
+  uint64_t t = now();
   pthread_join(s->writer, NULL);
+  s->wait_ns += now() - t;
   for (int i = 0; i < RING; i++) free(s->slot[i]);
 }
 /* With a pipe this blocks while all RING slots are full. An empty buffer also takes a slot, and
@@ -221,7 +284,9 @@
     return;
   }
   pthread_mutex_lock(&s->mu);
+  uint64_t t = now();
   while (s->head - s->tail == RING) pthread_cond_wait(&s->cv, &s->mu);
+  s->wait_ns += now() - t;
   unsigned k = s->head % RING;
   pthread_mutex_unlock(&s->mu);
   /* The copy is needed because the decoder reuses its output buffer at once. It can be made
@@ -234,6 +299,7 @@
   pthread_mutex_unlock(&s->mu);
 }
 static void sink_raw_write(Sink* s, const unsigned char* p, size_t n) {
+  uint64_t t = now();
   while (n) {
     ssize_t w = write(s->fd, p, n);
     if (w < 0) die("write", s->path);
@@ -241,17 +307,22 @@
     n -= w;
     s->written += w;
   }
+  s->write_ns += now() - t;
   /* Starts write-back of what was added since the last call without waiting for it, leaving less
      for the final syncfs. */
   if (early_writeback && s->written - s->flushed >= WRITEBACK_EVERY) {
+    t = now();
     sync_file_range(s->fd, s->flushed, s->written - s->flushed, SYNC_FILE_RANGE_WRITE);
     s->flushed = s->written;
+    s->flush_ns += now() - t;
   }
 }
 
 static void extract(Worker* w, const Member* m) {
   unsigned char lh[30];
-  read_at(lh, 30, m->offset);
+  Tally* tally = &w->tally[kind_of(m->method)];
+  uint64_t start = now();
+  timed_read(tally, lh, 30, m->offset);
   /* The local header's name and extra lengths can differ from the directory's, so the data is
      located by these. At offset 1000 with lengths 12 and 20, it starts at 1062. */
   uint64_t off = m->offset + 30 + le16(lh + 26) + le16(lh + 28), left = m->csize;
@@ -265,7 +336,7 @@
    to several statements, so it needs braces around it. */
 #define FILL(n_)                                            \
   size_t n_ = left < IN_BUF ? left : IN_BUF;                \
-  read_at(w->in, n_, off);                                  \
+  timed_read(tally, w->in, n_, off);                        \
   off += n_;                                                \
   left -= n_;
   if (m->method == 0) {
@@ -334,7 +405,7 @@
     BZ2_bzDecompressEnd(&b);
   } else if (m->method == 14) {
     unsigned char h[9];
-    read_at(h, 9, off);
+    timed_read(tally, h, 9, off);
     off += 9;
     left -= 9;
     lzma_options_lzma o = {0};
@@ -373,20 +444,37 @@
   /* Must come before the check: until the writer is joined, s.written may still be growing. */
   sink_finish(&s);
   if (s.crc != m->crc || s.written != m->usize) { errno = EILSEQ; die("crc", path); }
+  uint64_t t = now();
   if (early_writeback && s.written > s.flushed)
     sync_file_range(s.fd, s.flushed, 0, SYNC_FILE_RANGE_WRITE);
+  tally->flush_ns += s.flush_ns + (now() - t);
   close(s.fd);
   free(path);
+  tally->files++;
+  tally->in += m->csize;
+  tally->out += s.written;
+  tally->write_ns += s.write_ns;
+  tally->wait_ns += s.wait_ns;
+  if (s.piped) {
+    /* The last sync_file_range above ran on this thread, so it is not part of beside_ns. */
+    tally->piped++;
+    tally->beside_ns += s.write_ns + s.flush_ns;
+  }
+  tally->total_ns += now() - start;
 }
 
 static void* work(void* arg) {
   Worker* w = arg;
   isal_inflate_init(&w->isal);
+  memset(w->tally, 0, sizeof w->tally);
   for (;;) {
     /* The atomic add hands each index to one worker. Taking the largest first keeps a long member
        from starting last and holding up the end. */
     size_t k = atomic_fetch_add(&next_index, 1);
-    if (k >= n_members) return NULL;
+    if (k >= n_members) {
+      w->finished = now();
+      return NULL;
+    }
     extract(w, &members[order[k]]);
   }
 }
@@ -397,10 +485,50 @@
   return x < y ? 1 : x > y ? -1 : (*(const size_t*)a > *(const size_t*)b);
 }
 
+static double sec(uint64_t ns) { return ns / 1e9; }
+static double mib(uint64_t bytes) { return bytes / 1048576.0; }
+
+static void print_tally(const char* name, const Tally* t) {
+  /* Only writes made by the workers themselves count against their time. What then remains is
+     decoding, CRC-32, and opening and closing the files. */
+  uint64_t own = t->write_ns + t->flush_ns - t->beside_ns;
+  uint64_t rest = t->total_ns - t->read_ns - t->wait_ns - own;
+  printf("%-8s %7zu %6zu %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, t->files,
+         t->piped, mib(t->in), mib(t->out), sec(t->total_ns), sec(t->read_ns), sec(t->write_ns),
+         sec(t->flush_ns), sec(t->wait_ns), sec(rest));
+}
+
+/* Must run after the last join, when the tallies no longer change. at holds the clock readings at
+   the start and after each of the four phases. */
+static void report(const Worker* ws, int threads, size_t entries, const uint64_t* at) {
+  printf("%zu entries, %zu files, %d threads; times in seconds\n", entries, n_members, threads);
+  printf("directory %.3f  mkdirs %.3f  extract %.3f  syncfs %.3f  total %.3f\n",
+         sec(at[1] - at[0]), sec(at[2] - at[1]), sec(at[3] - at[2]), sec(at[4] - at[3]),
+         sec(at[4] - at[0]));
+  printf("%-8s %7s %6s %9s %9s %8s %8s %8s %8s %8s %8s\n", "method", "files", "piped", "in MiB",
+         "out MiB", "total", "read", "write", "flush", "wait", "rest");
+  Tally all = {0};
+  for (int k = 0; k < KINDS; k++) {
+    Tally sum = {0};
+    for (int i = 0; i < threads; i++) add_tally(&sum, &ws[i].tally[k]);
+    if (sum.files) print_tally(kinds[k].name, &sum);
+    add_tally(&all, &sum);
+  }
+  print_tally("all", &all);
+  /* Idle is the time from a worker's last member to the end of the slowest worker. */
+  for (int i = 0; i < threads; i++) {
+    Tally sum = {0};
+    for (int k = 0; k < KINDS; k++) add_tally(&sum, &ws[i].tally[k]);
+    printf("worker %-2d %6zu files %9.1f MiB  idle %.3f\n", i, sum.files, mib(sum.out),
+           sec(at[3] - ws[i].finished));
+  }
+}
+
 int main(int argc, char** argv) {
   int threads = 4, do_sync = 1, opt;
-  while ((opt = getopt(argc, argv, "j:zWSP")) != -1) {
+  while ((opt = getopt(argc, argv, "j:zWSPt")) != -1) {
     if (opt == 'P') pipe_large = 0;
+    else if (opt == 't') timing = 1;
     else if (opt == 'j') threads = atoi(optarg);
     else if (opt == 'z') use_zlib = 1;
     else if (opt == 'W') early_writeback = 0;
@@ -408,13 +536,16 @@
     else return 2;
   }
   if (argc - optind != 2) {
-    fprintf(stderr, "usage: xunzip [-j N] [-z] [-W] [-S] [-P] ZIP DEST\n");
+    fprintf(stderr, "usage: xunzip [-j N] [-z] [-W] [-S] [-P] [-t] ZIP DEST\n");
     return 2;
   }
   zip_fd = open(argv[optind], O_RDONLY | O_CLOEXEC);
   if (zip_fd < 0) die("open", argv[optind]);
   dest = argv[optind + 1];
+  uint64_t at[5]; /* clock readings around the phases, for report */
+  at[0] = now();
   read_directory();
+  at[1] = now();
   /* Directories first, serially, so that workers only create files. */
   size_t files = 0;
   order = malloc(n_members * sizeof *order);
@@ -438,6 +569,7 @@
      change before any thread starts. */
   n_members = files;
   qsort(order, files, sizeof *order, by_size_desc);
+  at[2] = now();
   pthread_t tid[64];
   if (threads < 1) threads = 1;
   if (threads > 64) threads = 64;
@@ -450,11 +582,13 @@
   for (int i = 1; i < threads; i++) pthread_create(&tid[i], &attr, work, &ws[i]);
   work(&ws[0]);
   for (int i = 1; i < threads; i++) pthread_join(tid[i], NULL);
+  at[3] = now();
   if (do_sync) {
     int d = open(dest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || syncfs(d) != 0) die("syncfs", dest);
     close(d);
   }
-  (void)total;
+  at[4] = now();
+  if (timing) report(ws, threads, total, at);
   return 0;
 }
